Looking up a field, global or function by name compares the text with the table's records one after another, so a name near the end, or one the program does not have, costs a comparison with nearly the whole table. Entity text and field encoding make many such look-ups. The cost of a look-up by name should grow only slowly with the size of the table. Results must stay the same: the earliest record with that name, or null when there is none, also after another program has been loaded. Look-ups by slot and the field-value cache keep working as they do.

Every look-up by name is a linear search today. ED_FindField and ED_FindGlobal both go through FindDef, which calls NameIs on each definition until one matches, and ED_FindFunction has the same loop written out for pr_functions. Each step is a strcmp against a text in pr_strings. A hit costs as many comparisons as the record's position in the table, and a miss costs one comparison for every record.

That matters because names are looked up often. The entity text code calls both ED_FindField and ED_FindFunction, and the entity encoding calls ED_FindField directly. The two-entry cache described at the top helps only the look-up of an entity's field value by name, so these callers always pay for the full search. Enlarging that cache would not reach them, and it would also change what ed_field_cache_misses counts, so I leave it alone.

I want an index for each table: the record numbers sorted by name and searched with std::lower_bound. A hash table would also work, but it needs a hash function, buckets and chains, and extra care to keep the first of several equal names in front. A sorted list of int32_t needs one comparison function and is small. Its cost for a table of 1000 records is at most ten comparisons in the binary search plus one to confirm the match, against 1000 comparisons for a missing name now.

The tables themselves must not be reordered. Other code uses record positions: the physics benchmark, for example, subtracts pr_functions from the result of ED_FindFunction to get a function number. So only the separate order vector is sorted, and FindByName still returns a pointer into the table it was given.

Duplicate names need attention, because the present loops return the earliest record. std::sort alone does not keep the order of equal elements, so the comparison falls back to the record number when strcmp gives 0. Then lower_bound, which stops at the first element not less than the text, lands on the record with the lowest number among those sharing the name.

Take a table of four records named "health", "origin", "ammo" and "origin". Looking up "origin" today compares record 0, then record 1, and returns record 1. With the index, order holds 2, 0, 1, 3. The search stops at the third position, which holds record number 1, and NameIs confirms it, so the result is the same pointer. Record 3 is never returned by either version.

Looking up "armor" in the same table fails four comparisons today and gives null. In the sorted order "armor" belongs between "ammo" and "health", so lower_bound stops at record 0, "health". The NameIs check rejects it and the result is null again. A name that sorts after "origin" makes lower_bound return the end of the vector, so the end has to be tested before the record is read. The same test covers an empty table, such as before any program is loaded.

The harder question is when an index stops being valid. The program loader already calls ED_ClearFieldCache, so that is the natural place to mark all three indexes as not built. I prefer to build them lazily at the next look-up, because the order in which the loader clears the cache and installs the tables still has to be checked, and lazy building works when the clear comes first. It also avoids sorting a table that nobody searches by name.

I do not want to rely on the clear alone, since functions and globals were never cached before and a look-up could happen between installing the tables and clearing. Each index therefore records the table's address and count, pr_strings and pr_crc, and FindByName rebuilds it when any of them differs. Address and count alone are not enough: the tables probably live in level memory, where another program can put a table of the same length at the same address. The checksum separates such programs in practice, although a 16-bit value cannot do so with certainty, which is why the clear still matters.

The definitions and functions are different record types, but both have a name member, so a template over the record type serves all three tables. The index struct itself does not need to be a template, because it keeps the table's address only for comparison, as a const void pointer. This lets ED_FindFunction share the search with the other two instead of keeping its own loop. FindDef then has no callers and goes away. The storage is a std::vector, whose capacity is reused when a later program needs no more room.

DefAtOfs stays linear. Its results seem to serve mostly printouts and error texts, where the cost matters little, and a second index ordered by slot would add memory and another validity rule for little gain. ED_ClearFieldCache still resets the replacement position and the miss counter, so a miss in the field-value cache is counted as before and only the search behind it becomes cheaper. The comment at the top has to say which look-ups are linear and which use an index.

A test should pin down the four-record case with the duplicate, a missing name that sorts before all records, one that sorts between two and one that sorts after the last, as well as an empty table. It should also load two programs in turn that have equally long tables but different names, look up fields, globals and functions in each, and check that the second program's records are found and that names only the first one had give null. The existing checks that ED_FieldAtOfs and ED_FindField agree on "health", and ED_GlobalAtOfs and ED_FindGlobal on "self", should hold unchanged.

@@ -1,10 +1,14 @@
 // Look-ups of the program's definitions and functions by name or slot.
+#include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 #include "progs/progs.h"
 
-// Finds the program's fields, globals and functions by name or slot, with linear searches that
-// return the first match or null. Only the look-up of an entity's field value by name uses a
+// Finds the program's fields, globals and functions by name or slot, and returns the first match
+// in the table or null. A slot is found with a linear search, a name with a binary search of an
+// index built by the first look-up in that table. An entity's field value by name also uses a
 // cache, whose two entries are replaced in turn and also remember names that have no field. The
 // entries point into the program's field definitions, so the cache has to be cleared when those
 // are replaced. This counter rises with each look-up the cache could not answer.
@@ -23,17 +27,62 @@
 field_cache_entry_t field_cache[2];
 int field_cache_next;
 
+// The record numbers of one table in the order of the records' names, with the state of the
+// program they were sorted for.
+struct name_index_t {
+    bool built = false;
+    const void *records;
+    int32_t count;
+    const char *strings;
+    uint16_t crc;
+    std::vector<int32_t> order;
+};
+
+name_index_t field_index;
+name_index_t global_index;
+name_index_t function_index;
+
 // Names come from the validated string area, so every definition's name is a text.
 bool NameIs(int32_t name, const char *text)
 {
     return std::strcmp(pr_strings + name, text) == 0;
 }
 
-program_def_t *FindDef(program_def_t *defs, int32_t count, const char *name)
+// Another program can put a table of the same length at the same address, so the program's
+// checksum is compared too.
+bool IndexIsCurrent(const name_index_t &index, const void *records, int32_t count)
 {
-    for (int32_t i = 0; i < count; i++)
-        if (NameIs(defs[i].name, name)) return &defs[i];
-    return nullptr;
+    return index.built && index.records == records && index.count == count &&
+           index.strings == pr_strings && index.crc == pr_crc;
+}
+
+template <typename record_t>
+void BuildNameIndex(name_index_t &index, const record_t *records, int32_t count)
+{
+    index.order.resize(size_t(count));
+    std::iota(index.order.begin(), index.order.end(), 0);
+    // Records with the same name stay in table order, so a search meets the earliest one first.
+    std::sort(index.order.begin(), index.order.end(), [records](int32_t a, int32_t b) {
+        const int diff = std::strcmp(pr_strings + records[a].name, pr_strings + records[b].name);
+        return diff != 0 ? diff < 0 : a < b;
+    });
+    index.records = records;
+    index.count = count;
+    index.strings = pr_strings;
+    index.crc = pr_crc;
+    index.built = true;
+}
+
+template <typename record_t>
+record_t *FindByName(name_index_t &index, record_t *records, int32_t count, const char *name)
+{
+    if (!IndexIsCurrent(index, records, count)) BuildNameIndex(index, records, count);
+    const auto it = std::lower_bound(index.order.begin(), index.order.end(), name,
+                                     [records](int32_t i, const char *text) {
+                                         return std::strcmp(pr_strings + records[i].name, text) < 0;
+                                     });
+    if (it == index.order.end() || !NameIs(records[*it].name, name)) return nullptr;
+    return &records[*it];
 }
 
 // Where several definitions share a slot, the earliest in the table is returned.
@@ -48,19 +97,17 @@
 
 program_def_t *ED_FindField(const char *name)
 {
-    return FindDef(pr_fielddefs, pr_num_fielddefs, name);
+    return FindByName(field_index, pr_fielddefs, pr_num_fielddefs, name);
 }
 
 program_def_t *ED_FindGlobal(const char *name)
 {
-    return FindDef(pr_globaldefs, pr_num_globaldefs, name);
+    return FindByName(global_index, pr_globaldefs, pr_num_globaldefs, name);
 }
 
 program_function_t *ED_FindFunction(const char *name)
 {
-    for (int32_t i = 0; i < pr_num_functions; i++)
-        if (NameIs(pr_functions[i].name, name)) return &pr_functions[i];
-    return nullptr;
+    return FindByName(function_index, pr_functions, pr_num_functions, name);
 }
 
 program_def_t *ED_FieldAtOfs(int slot)
@@ -79,6 +126,10 @@
         entry.def = nullptr;
         entry.name[0] = '\0';
     }
+    // The next look-up by name in each table sorts it again.
+    field_index.built = false;
+    global_index.built = false;
+    function_index.built = false;
     field_cache_next = 0;
     ed_field_cache_misses = 0;
 }
